The main filter hands out positions and pending orders by ID as well as accounts, but the account-freeing tests only ask whether a freed account is still found. A look-up that returned an order of a freed account would pass unnoticed, although it is the same use after free these tests exist to catch. Please cover position and pending order look-ups when accounts are deleted, cleared, made again or sorted, when several accounts hold orders of one ID, and when an order's ID changes before its account is freed. The existing checks must stay as they are.

The opening comment says what these tests are for: freeing accounts while something still refers to them, so that AddressSanitizer reports a use after free. An account is not the only thing the main filter hands out, however. `TMainFilter` also has `PositionByID` and `OrderByID`, and the objects they return belong to the accounts. When an account is freed, its positions and pending orders go with it, so a look-up that still knows one of them is exactly the kind of fault this file is meant to expose.

The present checks stop at accounts. After `Main->Delete(6)` the lines near the `M.User->Pladge()` check ask about the user filter, and after `M.Filters.Clear()` the lines near `Main->ClientTrade()->Pladge()` ask about the sub-filters. Neither place asks what `PositionByID` or `OrderByID` answers. The populated model also gives each account a position through `IsPositionAdded`, but no pending order, so there would be nothing for an order look-up to get wrong.

The gap deserves more than a token check because the main filter does not walk its accounts for these look-ups. It keeps a `TOrderIDIndex` for positions and another for pending orders. Each is an open-addressed table of raw pointers, with a separate list for the rare IDs that several orders share. It owns nothing and depends on being told when an order leaves. A missed removal leaves a dangling pointer, and a wrong step while closing a gap in a probe run can hide an order that is still alive.

I therefore start with the data. `GiveOrders` gives an account one position and one pending order under a chosen ID, and the populated model calls it with the account's own ID. That makes the expectation easy to state: ID 6 finds the orders of account 6 or nothing. `GiveOrders` sets `Client` on both objects, because I have not checked whether the lists do so on every path, and a look-up among several candidates may well depend on it. It also expects `IsPositionAdded` to succeed, since the account takes ownership of the position only in that case.

For pending orders I go through `EditPendingOrders()` and the inherited `AddToObjectList`. The account makes that list only when it is first needed, and its declaration promises that a list made late is attached as if it had been made with the account. In the populated model the account is already in the main filter when its orders arrive, so the tests rely on that promise and would fail if it were broken.

The comparison lives in `ExpectOrdersOf`. It takes the account that should hold the ID, reads that account's own lists, and requires the main filter to return the same pointers. If the filter has no such account, both look-ups must return none. It then reads `ID()` from whatever was handed out. The pointer comparison alone would flag a stale entry, but the read, like the index's own read of an order's key, lets AddressSanitizer name it as a use after free. `ExpectOrdersOfLiveAccounts` applies this to IDs 0 to 201, which covers the 200 accounts and one unused ID on either side.

I considered comparing only with `nullptr` after each deletion. That would catch a stale entry, but it would miss the opposite fault, where removing one order makes another unreachable. Comparing against the accounts' own lists catches both. It also copes with an account that was made again and has no orders yet, because its lists are empty and the expected answer is then none.

Take ID 6 as an example. Under the present lines, `Main->Delete(6)` is followed by checks that account 6 is gone and that the user filter walks 199 accounts. If the position index kept its pointer, `Main->PositionByID(6)` would return freed memory and the test would still pass. Under the new lines, `TraderByID(6)` gives none, so the expected position is `nullptr` and the stale pointer fails the check. When the account comes back, ID 6 must find nothing until `GiveOrders(Back, 6)` runs, and after that it must find the new objects.

One deletion out of 200 says little about a hash table, so a separate table of cases frees every second account, both upwards and downwards, and also makes those accounts again. Each case states how many IDs must still be found: 100 after freeing half, and 200 once they are made again. This count protects against a model that is empty by mistake, in which the pointer comparison would pass trivially. Another case deletes account 2 from the client trade sub-filter alone, which frees nothing, so all 200 must still be found.

Shared IDs need their own test. The contract of `PositionByID` is that the first account in filter order wins when several hold the ID. I give accounts 30, 9 and 10 orders of ID 500, in that sequence, so registration order differs from filter order. With nothing freed the answer must be account 9's order, although account 30's was registered first. Deleting account 9 must pass the ID on to account 10, and deleting all three must leave nothing.

Sorting changes which account comes first without any account being freed. `Sort` compares the keys as text, so the three accounts then stand as 10, 30, 9. ID 500 must therefore find account 10's orders after a sort, and account 30's once account 10 is deleted. If account 9 is freed and made again it joins at the end, so account 10 stays the answer even though account 9 holds the ID again. Each case first asserts that the expected holder exists, or that there is none, so a wrong setup cannot pass quietly.

The last situation is an order whose ID changes. `SetID` promises that both the list and the main filter's index follow. The test moves both orders of account 40 to ID 900, expects the same pointers there and none at 40, and then frees the account. An entry left under either number would be dangling at that point, so both numbers must give none, and the remaining accounts must still be found under their own.

Two existing tests gain coverage with one line each. The test with the table of `Change` functions now also compares orders after its moves, which include deleting from the user filter alone and sorting. The test that destroys the whole model gives its accounts orders, so the teardown runs with both indexes filled. It needs no new expectation, because its purpose is that destruction finishes without AddressSanitizer complaining.

I keep every existing check and its expected value. The added pending orders have no symbol and zero volume, like the positions already there, so the zero `Pladge` expectations should still hold. Nothing outside the tests has to change, because the new expectations follow from what the model's declarations already promise. If one of them fails, that points to a fault in the indexes and is no reason to soften the test.

@@ -1,5 +1,6 @@
-// Freeing accounts while filters still refer to them. Run under AddressSanitizer: a filter that
-// hands out a freed account shows up as a use after free here.
+// Freeing accounts while filters still refer to them, and while the main filter finds their positions
+// and pending orders by ID. Run under AddressSanitizer: a filter that hands out a freed account, or
+// an order of one, shows up as a use after free here.
 
 #include "model/Structure.h"
 
@@ -11,7 +12,43 @@
 
 namespace {
 
-// A model with accounts in the main filter, both sub-filters and a user filter.
+// Gives the account a position and a pending order of that ID; it must hold neither yet.
+void GiveOrders(TTrader* T, int ID) {
+    auto* Position = new TPosition(ID);
+    Position->Client = T;
+    EXPECT_TRUE(T->Positions->IsPositionAdded(Position));
+    auto* Order = new TPendingOrder(ID);
+    Order->Client = T;
+    T->EditPendingOrders().AddToObjectList(QString::number(ID), Order);
+}
+
+// The main filter finds under ID what the account Holder holds under it, and nothing when it has no
+// such account.
+void ExpectOrdersOf(const TMainFilter* Main, int ID, int Holder, const char* How) {
+    TTrader* T = Main->TraderByID(Holder);
+    const TPosition* P = Main->PositionByID(ID);
+    const TPendingOrder* O = Main->OrderByID(ID);
+    EXPECT_EQ(P, T ? T->Positions->ByID(ID) : nullptr) << How << ", position " << ID;
+    EXPECT_EQ(O, T ? T->EditPendingOrders().ObjectByKey(QString::number(ID)) : nullptr)
+        << How << ", pending order " << ID;
+    // Touch what was handed out.
+    if (P) {
+        EXPECT_EQ(P->ID(), ID) << How;
+    }
+    if (O) {
+        EXPECT_EQ(O->ID(), ID) << How;
+    }
+}
+
+// The same for every account of a populated model, whose orders have the account's own ID.
+void ExpectOrdersOfLiveAccounts(const TMainFilter* Main, const char* How) {
+    for (int ID = 0; ID <= 201; ++ID) {
+        ExpectOrdersOf(Main, ID, ID, How);
+    }
+}
+
+// A model with accounts in the main filter, both sub-filters and a user filter; each account has a
+// position and a pending order of its own ID.
 struct TPopulatedFilters {
     TFilters Filters;
     TFilter* User = nullptr;
@@ -24,7 +61,7 @@
         for (int ID = 1; ID <= 200; ++ID) {
             TTrader* T = Main->AddTrader(ID);
             T->Name = QStringLiteral("Account %1").arg(ID);
-            T->Positions->IsPositionAdded(new TPosition(ID));
+            GiveOrders(T, ID);
             if (ID % 2 == 0) {
                 Main->ClientTrade()->AddTrader(T);
             }
@@ -68,12 +105,15 @@
     EXPECT_FALSE(Main->OnlineClients()->IsTraderInFilter(3));
     EXPECT_FALSE(Main->ClientTrade()->HasPosition(QStringLiteral("EURUSD")));
     EXPECT_EQ(Main->ClientTrade()->Pladge(), 0);
+    ExpectOrdersOfLiveAccounts(Main, "cleared");
 
     // The main filter stays usable and the sub-filters take new accounts.
     TTrader* Again = Main->AddTrader(2);
     Main->ClientTrade()->AddTrader(Again);
     EXPECT_EQ(Main->ClientTrade()->TraderByID(2), Again);
     EXPECT_EQ(WalkFilter(Main->ClientTrade()), 1);
+    GiveOrders(Again, 2);
+    ExpectOrdersOfLiveAccounts(Main, "one account added after the clearing");
 }
 
 TEST(FiltersFreeing, DeletingAnAccountNeverLeavesItInAFilter) {
@@ -89,14 +129,19 @@
     EXPECT_EQ(M.User->TraderByID(6), nullptr);
     EXPECT_EQ(WalkFilter(M.User), 199);
     EXPECT_EQ(M.User->Pladge(), 0);
+    ExpectOrdersOfLiveAccounts(Main, "deleted from the main filter");
 
     // The account comes back: the user filter takes it again in place of the dead entry.
     TTrader* Back = Main->AddTrader(6);
     M.User->AddTrader(Back);
     EXPECT_EQ(M.User->TraderByID(6), Back);
+    ExpectOrdersOf(Main, 6, 6, "made again without orders");
+    GiveOrders(Back, 6);
+    ExpectOrdersOf(Main, 6, 6, "made again with orders");
 
     // Deleting through the filter list removes it everywhere.
     M.Filters.DeleteTrader(6);
+    ExpectOrdersOfLiveAccounts(Main, "deleted through the filter list");
     EXPECT_EQ(M.User->TraderByID(6), nullptr);
     EXPECT_EQ(Main->TraderByID(6), nullptr);
     EXPECT_EQ(WalkFilter(M.User), 199);
@@ -147,6 +192,121 @@
     EXPECT_EQ(Viewer.GetTrader(0), Maker.TraderByID(8));
 }
 
+// The main filter finds by ID the orders of the accounts it still holds, and none of a freed one,
+// however many were freed and in whichever direction.
+TEST(FiltersFreeing, OrdersAreFoundByIDOnlyWhileTheirAccountLives) {
+    const struct {
+        const char* How;
+        void (*Free)(TMainFilter&);
+        int Left;
+    } Cases[] = {
+        {"none freed", [](TMainFilter&) {}, 200},
+        {"every second freed, upwards",
+         [](TMainFilter& Main) {
+             for (int ID = 2; ID <= 200; ID += 2) {
+                 Main.Delete(ID);
+             }
+         },
+         100},
+        {"every second freed, downwards",
+         [](TMainFilter& Main) {
+             for (int ID = 199; ID >= 1; ID -= 2) {
+                 Main.Delete(ID);
+             }
+         },
+         100},
+        {"every second freed and made again",
+         [](TMainFilter& Main) {
+             for (int ID = 2; ID <= 200; ID += 2) {
+                 Main.Delete(ID);
+             }
+             for (int ID = 2; ID <= 200; ID += 2) {
+                 GiveOrders(Main.AddTrader(ID), ID);
+             }
+         },
+         200},
+        {"dropped by a sub-filter alone", [](TMainFilter& Main) { Main.ClientTrade()->Delete(2); }, 200},
+        {"the main filter cleared", [](TMainFilter& Main) { Main.Clear(); }, 0},
+    };
+    for (const auto& Case : Cases) {
+        TPopulatedFilters M;
+        TMainFilter* Main = M.Filters.MainFilter();
+        Case.Free(*Main);
+        ExpectOrdersOfLiveAccounts(Main, Case.How);
+        int Found = 0;
+        for (int ID = 1; ID <= 200; ++ID) {
+            Found += (Main->PositionByID(ID) && Main->OrderByID(ID)) ? 1 : 0;
+        }
+        EXPECT_EQ(Found, Case.Left) << Case.How;
+    }
+}
+
+// Orders of one ID in several accounts: the first account in filter order that is left gives them.
+TEST(FiltersFreeing, ASharedOrderIDPassesToTheNextAccountLeft) {
+    const struct {
+        const char* How;
+        void (*Change)(TMainFilter&);
+        int Holder; // 0: none
+    } Cases[] = {
+        {"none freed", [](TMainFilter&) {}, 9},
+        {"the first freed", [](TMainFilter& Main) { Main.Delete(9); }, 10},
+        {"the second freed", [](TMainFilter& Main) { Main.Delete(10); }, 9},
+        {"all freed",
+         [](TMainFilter& Main) {
+             for (int ID : {9, 10, 30}) {
+                 Main.Delete(ID);
+             }
+         },
+         0},
+        // As text the keys stand 10, 30, 9.
+        {"sorted", [](TMainFilter& Main) { Main.Sort(); }, 10},
+        {"sorted, then the first freed",
+         [](TMainFilter& Main) {
+             Main.Sort();
+             Main.Delete(10);
+         },
+         30},
+        {"the first freed and made again at the end",
+         [](TMainFilter& Main) {
+             Main.Delete(9);
+             GiveOrders(Main.AddTrader(9), 500);
+         },
+         10},
+    };
+    for (const auto& Case : Cases) {
+        TPopulatedFilters M;
+        TMainFilter* Main = M.Filters.MainFilter();
+        // Given in another order than the accounts stand in.
+        for (int ID : {30, 9, 10}) {
+            GiveOrders(Main->TraderByID(ID), 500);
+        }
+        Case.Change(*Main);
+        ASSERT_EQ(Main->TraderByID(Case.Holder) != nullptr, Case.Holder != 0) << Case.How;
+        ExpectOrdersOf(Main, 500, Case.Holder, Case.How);
+    }
+}
+
+// An order whose ID changed is found under the new one alone, and under neither once its account is
+// freed.
+TEST(FiltersFreeing, ARenumberedOrderGoesWithItsAccount) {
+    TPopulatedFilters M;
+    TMainFilter* Main = M.Filters.MainFilter();
+    TPosition* P = Main->PositionByID(40);
+    TPendingOrder* O = Main->OrderByID(40);
+    ASSERT_NE(P, nullptr);
+    ASSERT_NE(O, nullptr);
+    P->SetID(900);
+    O->SetID(900);
+    EXPECT_EQ(Main->PositionByID(900), P);
+    EXPECT_EQ(Main->OrderByID(900), O);
+    ExpectOrdersOfLiveAccounts(Main, "renumbered");
+
+    Main->Delete(40);
+    EXPECT_EQ(Main->PositionByID(900), nullptr);
+    EXPECT_EQ(Main->OrderByID(900), nullptr);
+    ExpectOrdersOfLiveAccounts(Main, "renumbered, then freed");
+}
+
 TEST(FiltersFreeing, DestroyingTheModelWithFilledSubFilters) {
     auto Data = std::make_unique<TData>();
     TMainFilter* Main = Data->MainFilter();
@@ -154,6 +314,7 @@
     for (int ID = 1; ID <= 50; ++ID) {
         Main->ClientTrade()->AddTrader(Main->AddTrader(ID));
         Main->OnlineClients()->AddTrader(Main->TraderByID(ID));
+        GiveOrders(Main->TraderByID(ID), ID);
     }
     auto* Deal = Data->Deals()->Add(new TDeal(1));
     Deal->TraderID = 1;
@@ -200,6 +361,7 @@
     for (const auto& Case : Cases) {
         TPopulatedFilters M;
         Case.Change(M);
+        ExpectOrdersOfLiveAccounts(M.Filters.MainFilter(), Case.How);
         TMainFilter* Main = M.Filters.MainFilter();
         for (const TFilter* F :
              std::vector<const TFilter*>{Main, Main->ClientTrade(), Main->OnlineClients(), M.User}) {
